When the test reader turns a frame away or fails to connect, its message rarely says what actually happened. A wrong format reads only "not BGRA 1280x720", even if just the colour matrix differs, and a smaller picture is reported as "short frame", which hides the real mismatch. A buffer without a record and a missing format both read "no frame". Please have these messages state the format or byte count received, which thing was missing, and the target and cause of a failed connect. The same frames must be refused as today, and the present wording should still begin each message.

In onProcess, a refused frame leaves a single string in refusals_, and that string is all a test has for explaining why a frame did not count. Today the format check writes the fixed text "not BGRA 1280x720" and the size check writes the fixed text "short frame". If either rec or format_ is missing, why stays empty and the entry becomes "no frame". None of these texts carries a value from the buffer or the negotiated format, so a failing test shows that something was wrong but not what.

The two checks also interfere with each other. They are separate if statements that assign to the same why, so the second overwrites the first. Take a negotiated BGRA format of 640x480 with packed rows: the stride is 2560 and the plane holds 1228800 bytes. The format check sets "not BGRA 1280x720", but the size check then compares 1228800 with 2560 * 719 + 5120, which is 1845760, and replaces the text with "short frame". The reader blames the sender for truncating a frame that is complete for its own format. If the size check becomes the else branch of the format check, the cause survives, and the entry reads "not BGRA 1280x720: got BGRA 640x480", assuming frameFormatName returns the plain enumerator name, as it probably does.

The format comparison has a subtler trap. VideoFormat has a defaulted operator==, so the matrix and the range count as well as the layout and the size. A BGRA 1280x720 stream that carries BT709 is therefore refused with "not BGRA 1280x720", which contradicts what anyone inspecting the stream would see. The description has to mention colour, but only when it differs from kVideoFormat, because otherwise every message would carry two values that are not the problem. For this input the entry becomes "not BGRA 1280x720: got BGRA 1280x720, matrix BT709". A differing range is appended in the same way.

For a frame that really is short, the useful facts are the bytes present, the bytes needed and the stride behind that need. With a stride of 5120 and 3681280 bytes, one row is missing, and the new text is "short frame: 3681280 bytes, 3686400 needed at stride 5120". I compute the needed size once and use it for both the comparison and the message, so the two cannot drift apart. A stride of zero or less is still read as kStride, and the message then reports that substituted value, which is the one the check uses.

The missing cases are simple to separate before frame is called. A null rec gives "no frame: buffer without a record", and an empty format_ gives "no frame: no usable format negotiated". I say "usable" because parseVideoFormat also returns nothing for a format the program does not take, so an empty format_ does not prove that no Format param arrived. When both rec and format_ are present, why is still empty when it reaches rec->frame, so that function's own explanation is kept as it is, and the bare "no frame" remains the fallback if it gives none.

The failed connect in start has the same weakness: the return value of stream_->connect is tested and then dropped. I keep it and add the target name and the system's text for the error. The result is probably a negative errno, as is usual for PipeWire calls, so std::strerror on the negated value fits, and <cstring> already provides it.

I considered exposing the refusal as a structured value with a kind and numbers, but refusals() returns a vector of strings, and changing that would reach every test that uses it. Richer strings serve the purpose, which is to be read in a failure. Since each present text remains the start of its new message, a search for that text still matches. An exact comparison would not, so that still has to be checked; the live tests I know of only expect refusals() to be empty.

The set of refused frames must not move. Before and after, a frame that fails either check ends with a non-empty why and takes the same branch, which queues the buffer back. A test should pin down the 640x480 case, since its reported cause changes from size to format, and a 1280x720 stream that differs only in its matrix. A truncated frame in the right format should still start with "short frame".

@@ -6,6 +6,7 @@
 #include <pipewire/pipewire.h>
 
 #include "platform/base/Runtime.h"
+#include "platform/media/RawFrame.h"
 #include "platform/pipewire/Meta.h"
 #include "platform/pipewire/VideoFormats.h"
 #include "platform/vdev/DeviceContract.h"
@@ -13,6 +14,32 @@
 #include "tests/vdev/support/FramePattern.h"
 
 namespace tavelin::testing {
+
+namespace {
+
+const char* matrixName(media::ColorMatrix m) {
+  switch (m) {
+    case media::ColorMatrix::BT601: return "BT601";
+    case media::ColorMatrix::BT709: return "BT709";
+    case media::ColorMatrix::BT2020: return "BT2020";
+    case media::ColorMatrix::SMPTE240M: return "SMPTE240M";
+    case media::ColorMatrix::FCC: return "FCC";
+  }
+  return "unknown";
+}
+
+// A format for a refusal's text. The comparison with kVideoFormat counts the colour matrix and
+// range too, so each is named where it differs from the contract's.
+std::string describeFormat(const media::VideoFormat& f) {
+  std::string s = std::string(media::frameFormatName(f.format)) + " " + std::to_string(f.width) + "x" +
+                  std::to_string(f.height);
+  if (f.matrix != vdev::kVideoFormat.matrix) s += std::string(", matrix ") + matrixName(f.matrix);
+  if (f.range != vdev::kVideoFormat.range)
+    s += f.range == media::ColorRange::Full ? ", full range" : ", limited range";
+  return s;
+}
+
+}  // namespace
 
 // Receives the virtual camera's frames over PipeWire and records what each one was. start connects
 // a stream whose process callback takes a buffer, checks its format and size, classifies the
@@ -76,8 +103,8 @@
   pipewire::PodBuilder pods;
   std::vector<const spa_pod*> params = pipewire::enumFormats(pods, offer);
   params.push_back(pipewire::headerMetaParam(pods));
-  if (stream_->connect(PW_DIRECTION_INPUT, params, PW_STREAM_FLAG_AUTOCONNECT) < 0) {
-    error = "the reader could not connect";
+  if (const int res = stream_->connect(PW_DIRECTION_INPUT, params, PW_STREAM_FLAG_AUTOCONNECT); res < 0) {
+    error = "the reader could not connect to " + target + ": " + std::strerror(-res);
     return false;
   }
   return true;
@@ -103,13 +130,22 @@
   auto* rec = pipewire::BufferRecord::of(b);
   std::lock_guard l(mutex_);
   std::string why;
-  // Without a buffer record or a negotiated format there is no frame and why stays empty; the
-  // refusal then reads "no frame".
+  // Without a buffer record or a negotiated format there is no frame, and the refusal says which
+  // of the two is missing.
+  if (!rec)
+    why = "no frame: buffer without a record";
+  else if (!format_)
+    why = "no frame: no usable format negotiated";
   auto frame = rec && format_ ? rec->frame(*format_, why) : std::nullopt;
-  if (frame && *format_ != vdev::kVideoFormat) why = "not BGRA 1280x720";
   // A stride of zero or less is read as packed rows of kStride bytes.
   const size_t stride = frame && frame->planes[0].stride > 0 ? size_t(frame->planes[0].stride) : vdev::kStride;
-  if (frame && frame->planes[0].size < stride * (vdev::kHeight - 1) + vdev::kStride) why = "short frame";
+  const size_t needed = stride * (vdev::kHeight - 1) + vdev::kStride;
+  // The format comes first: a smaller picture is also too short, but its format is the cause.
+  if (frame && *format_ != vdev::kVideoFormat)
+    why = "not BGRA 1280x720: got " + describeFormat(*format_);
+  else if (frame && frame->planes[0].size < needed)
+    why = "short frame: " + std::to_string(frame->planes[0].size) + " bytes, " + std::to_string(needed) +
+          " needed at stride " + std::to_string(stride);
   if (!frame || !why.empty()) {
     refusals_.push_back(why.empty() ? "no frame" : why);
     // Refused buffers go back as well, or the stream would run out of them.
